When the lab cannot get a picture for its 3-D view as the viewport is set, the solid stays invisible until the viewport is set again, even if a picture becomes available moments later. Drawing should recover by itself, so that the solid appears once a picture can be made.

SetViewport asks SpriteNew for a picture once. If that gives -1, it skips AnimNew but still sizes the rasterizer, sets m_dirty and returns true. From then on Draw sees m_picture below 0 and returns at once, so a shortage at that single moment lasts as long as the viewport does. The shortage itself can be temporary: SpriteNew takes a free id of the module, counting down from 989, and ids come back when other sprites are freed. The lab screens call SetViewport once after creating the renderer and ignore its result, so returning false there would not help them.

I prefer to retry in Draw, because that is where the missing picture matters and where a later success can be used immediately. Creating the picture and its anim moves into a small file-local helper that both SetViewport and Draw call, so the two paths cannot drift apart. The helper takes its size as arguments: Draw passes the rasterizer's own width and height, which are the dimensions Fill works with. The rasterizer keeps its spans while the picture is missing, so even a clean renderer can fill the new picture without projecting again.

Take a viewport with left 10, right 109, top 10 and bottom 109, and a first SpriteNew that gives -1. Today every later Draw returns without doing anything. With the retry, the next Draw asks again for a 100 by 100 picture; if it gets one, it creates the anim at (10, 10) and fills the picture in the same call. If SpriteNew still gives -1, Draw returns as before and the following Draw tries again. A renderer without a viewport must not try at all: its default rectangle has left 32767 and right -32767, so the check that left is not greater than right excludes it.

One consequence is that AnimNew puts an anim in front of all others, so a view that recovers late lies above anims created in the meantime. I accept that, since the alternative is no solid at all. Picture() and Anim() can also start giving valid values after a Draw, not only after SetViewport. A test should use up the module's free sprite ids, set a viewport, check that Draw leaves Picture() at -1, then free one id and check that the next Draw yields both a picture and an anim. It should also check that Draw without a viewport still creates nothing.

@@ -38,6 +38,20 @@
     }
 }
 
+namespace {
+
+// Makes a transparent picture of the given size and an anim showing it at the viewport's left
+// top. When no picture can be made, picture is -1 and anim is left alone.
+void MakeViewportPicture(const Rect16& viewport, int width, int height, std::int16_t& picture,
+                         CZebAnim*& anim) {
+    picture = SpriteNew(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 1);
+    if (picture >= 0) {
+        anim = AnimNew(viewport.left, viewport.top, picture);
+    }
+}
+
+}  // namespace
+
 bool CSolidRenderer::SetViewport(const Rect16& viewport) {
     if (viewport.right < viewport.left || viewport.bottom < viewport.top) {
         return false;
@@ -47,10 +61,8 @@
     const int width = viewport.right - viewport.left + 1;
     const int height = viewport.bottom - viewport.top + 1;
     m_viewport = viewport;
-    m_picture = SpriteNew(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 1);
-    if (m_picture >= 0) {
-        m_anim = AnimNew(viewport.left, viewport.top, m_picture);
-    }
+    // Draw tries again when no picture can be made now.
+    MakeViewportPicture(viewport, width, height, m_picture, m_anim);
     m_raster.SetSize(width, height);
     // Resizing the rasterizer dropped its spans, so the next Redraw has to project again.
     m_dirty = true;
@@ -80,6 +92,11 @@
 }
 
 void CSolidRenderer::Draw() {
+    // A viewport still without its picture gets another try. The rasterizer has kept its spans,
+    // so a picture made only now is filled at once.
+    if (m_picture < 0 && m_viewport.left <= m_viewport.right) {
+        MakeViewportPicture(m_viewport, m_raster.Width(), m_raster.Height(), m_picture, m_anim);
+    }
     if (m_picture < 0) {
         return;
     }
